When some of the table-driven and repeated checks in the security engine tests fail, the output does not say which stored-string getter, password range, version file or round was at fault, and two checks on message endings do not show the text they rejected. The home path test also prints the same label for its first and second read. In the test for files without a version record, an error number left by one file can satisfy the check for the next. Failures there should identify their case and text, and each file should be judged on its own error number.

The checks concerned already state the right expectations, but they give poor information when one of them breaks. Most of them run inside a loop, and a failed assertion in a loop reports the same source line whichever pass it comes from. Unless the pass is named in the output, whoever reads the failure has to add prints or step through the test to find the input. These tests exist to pin error codes and message texts, so their own failures should be easy to read.

The stored-string test is the clearest example. It walks an array of eight member function pointers and calls each through `((*engine).*g)()`, with no message on any check. If `GetSignerPfxFileName` alone returned text, the output would show that text against the empty string, plus the expression with `g` in it, and nothing would say which of the eight getters was called. A pointer to member function does not print as a name either, so streaming `g` would not help.

I therefore pair each pointer with its name in a small `GetterCase` struct and open the loop body with `SCOPED_TRACE(g.name)`. With the same fault, the failure then carries the line `GetSignerPfxFileName`. The trace also covers the two code checks that follow in the same body, so a getter that wrongly clears 5004 or 1813 is named too. The names are typed by hand beside the pointers. A macro could derive them, but for eight rows the plain table is easier to read.

The password range loop is uneven. The two length checks stream `c.min` and `c.max`, but the checks on `passwordRangePreset()` and on the return value of `PresetPasswdLengthRange` stream nothing. Suppose the call returned 5005 for the input (5, 0). Today the output shows 5005 against 0 and the expression `c.min, c.max`, without their values. With a trace built from the case, the same failure also says `min 5, max 0`. The trace covers all five checks, so the two hand-written suffixes become redundant and I drop them while leaving their comparisons alone.

The test on files without a record has a weakness beyond its wording. It declares one `error` variable, sets it to 0 once and passes it to three calls in a row. The second call is expected to leave 1813, and so is the third. If `ReadFileVersionRecord` returned false for `/bin/sh` without writing the error number, the variable would still hold 1813 from `/etc/hostname`, and the third check would pass for the wrong reason.

Declaring `error` inside a loop over the three paths fixes this. Each file starts from 0, so in the situation above the check for `/bin/sh` compares 0 with 1813 and fails, while a reader that does write 1813 passes as before. The function's declared contract is that it returns false together with a system error number, and 1813 is the number for a file with no version record, so the stricter check asks only for what is already promised. Resetting the variable by hand between the calls would also work, but it is easy to forget when another file is added.

The table keeps the same three paths, the same expected numbers and the two remarks on what kind of file each one is. The path goes into the trace, so a machine where one of these files is absent or unusual gives a failure that names it. That matters here because the paths belong to the host system and not to the test. I also declare `version` afresh for each file, although I add no expectation about its contents after a failure.

Two checks use `ends_with` inside `EXPECT_TRUE`, and a boolean assertion can only report that the value was false. For the top-bit error number the interesting information is what the message did end with, for example `(0x00000016)` if the upper half were lost. I store the result of `GetCapiErrorMsg()` in a local `message` and stream it into the assertion. The comparison itself does not change.

The text is UTF-16, and a standard narrow stream does not accept a `std::u16string`. GoogleTest's `PrintToString` does accept it and uses the same printing that `EXPECT_EQ` relies on for such strings. I write it as `::testing::PrintToString` with the leading colons, because the program has its own `quorvant::testing` namespace for the fakes, and an unqualified `testing` inside `quorvant` finds that one first.

The placeholder test over the message table has the same gap. Its three checks stream `entry.code`, which identifies the entry, but a text that fails the `(%d)` ending is not shown. One trace holding the code and the text replaces the three suffixes and gives both facts for any of the checks. The entry's text is a `std::u16string_view`, so I copy it into a `std::u16string` before printing. The trace is built on every pass, which is a negligible cost for a table pinned at 147 entries.

Two smaller places complete the work. The test that reads the error getters repeatedly runs three rounds, and the round is exactly what tells a wrong first answer from a code that an earlier read has changed, so the trace records `round 0` to `round 2`. In the home path test the check after the environment changes uses the same label as the check before it, so I extend the second label. The line number already separates the two, but the label then says directly that the cached value was lost.

I prefer `SCOPED_TRACE` to a suffix on each assertion because it also covers checks that someone adds to the same body later. Parameterised tests would name their cases as well, but they would split each of these tests into many and move the tables away from the checks. No expected value changes, so apart from the error number that is now judged per file, what passes and what fails stays the same. The new output can be confirmed by breaking one expected value locally and reading the failure.

@@ -59,10 +59,13 @@
 // %d, and the text ends with (%d). It also pins the entry count at 147.
 TEST(ErrorMessagesTest, EveryTextHasExactlyOnePlaceholder) {
   for (const ErrorMessageEntry& entry : ErrorMessageTable()) {
+    // A failure names the entry by its code and shows its text.
+    SCOPED_TRACE(std::to_string(entry.code) + " " +
+                 ::testing::PrintToString(std::u16string(entry.text)));
     const size_t first = entry.text.find(u"%d");
-    ASSERT_NE(first, std::u16string_view::npos) << entry.code;
-    EXPECT_EQ(entry.text.find(u"%", first + 1), std::u16string_view::npos) << entry.code;
-    EXPECT_TRUE(entry.text.ends_with(u"(%d)")) << entry.code;
+    ASSERT_NE(first, std::u16string_view::npos);
+    EXPECT_EQ(entry.text.find(u"%", first + 1), std::u16string_view::npos);
+    EXPECT_TRUE(entry.text.ends_with(u"(%d)"));
   }
   EXPECT_EQ(ErrorMessageTable().size(), 147u);
 }
@@ -77,6 +80,8 @@
   auto engine = fakes.makeEngine();
   engine->GetVersion();
   for (int i = 0; i < 3; ++i) {
+    // The round tells a wrong first answer from a code changed by an earlier read.
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(engine->GetErrorMsg(), u"不支援的功能(5004)");
     EXPECT_EQ(engine->GetCapiErrorMsg(),
               u"The system cannot find the file specified.\r\n(0x00000002)");
@@ -94,7 +99,9 @@
   auto engine = fakes.makeEngine();
   engine->GetVersion();
   EXPECT_EQ(engine->GetCapiErrorCode(), static_cast<int32_t>(0x80090016));
-  EXPECT_TRUE(engine->GetCapiErrorMsg().ends_with(u"(0x80090016)"));
+  // EXPECT_TRUE alone reports only "false", so the message is added to the failure output.
+  const Text message = engine->GetCapiErrorMsg();
+  EXPECT_TRUE(message.ends_with(u"(0x80090016)")) << ::testing::PrintToString(message);
 }
 
 // The version is read on each call, so changing the fake after makeEngine changes the next result;
@@ -139,14 +146,22 @@
 // The error number follows the failure: 2 for a file that cannot be opened, and 1813 for a file
 // that opens but holds no record, whether it is ELF or not.
 TEST(ModuleVersionTest, FilesWithoutARecordGiveSystemErrors) {
-  FileVersion version;
-  uint32_t error = 0;
-  EXPECT_FALSE(ReadFileVersionRecord("/nonexistent/file", &version, &error));
-  EXPECT_EQ(error, 2u);
-  EXPECT_FALSE(ReadFileVersionRecord("/etc/hostname", &version, &error));  // not ELF
-  EXPECT_EQ(error, 1813u);
-  EXPECT_FALSE(ReadFileVersionRecord("/bin/sh", &version, &error));  // ELF, no record
-  EXPECT_EQ(error, 1813u);
+  struct Case {
+    const char* path;
+    uint32_t wantError;
+  } cases[] = {
+      {"/nonexistent/file", 2},
+      {"/etc/hostname", 1813},  // not ELF
+      {"/bin/sh", 1813},        // ELF, no record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileVersion version;
+    // Starts at 0 for each file, so a number left by the file before cannot pass for this one's.
+    uint32_t error = 0;
+    EXPECT_FALSE(ReadFileVersionRecord(c.path, &version, &error));
+    EXPECT_EQ(error, c.wantError);
+  }
 }
 
 // The rule shown by the cases: swapped bounds are reordered (12,4 becomes 4,12), negatives become
@@ -162,10 +177,11 @@
   for (const Case& c : cases) {
     FakeServices fakes;
     auto engine = fakes.makeEngine();
+    SCOPED_TRACE("min " + std::to_string(c.min) + ", max " + std::to_string(c.max));
     EXPECT_FALSE(engine->passwordRangePreset());
     EXPECT_EQ(engine->PresetPasswdLengthRange(c.min, c.max), 0);
-    EXPECT_EQ(engine->passwordMinLength(), c.wantMin) << c.min << "," << c.max;
-    EXPECT_EQ(engine->passwordMaxLength(), c.wantMax) << c.min << "," << c.max;
+    EXPECT_EQ(engine->passwordMinLength(), c.wantMin);
+    EXPECT_EQ(engine->passwordMaxLength(), c.wantMax);
     EXPECT_TRUE(engine->passwordRangePreset());
   }
 }
@@ -208,15 +224,24 @@
   fakes.moduleVersion->ok = false;
   auto engine = fakes.makeEngine();
   engine->GetVersion();
-  using Getter = Text (SecurityEngine::*)() const;
-  const Getter getters[] = {
-      &SecurityEngine::GetCsrForSign,          &SecurityEngine::GetCsrForEncrypt,
-      &SecurityEngine::GetImportedPfxFilePath, &SecurityEngine::GetImportedPfxFileName,
-      &SecurityEngine::GetExportedPfxFilePath, &SecurityEngine::GetExportedPfxFileName,
-      &SecurityEngine::GetSignerPfxFilePath,   &SecurityEngine::GetSignerPfxFileName,
-  };
-  for (Getter g : getters) {
-    EXPECT_EQ(((*engine).*g)(), u"");
+  // A member function pointer does not print as a name, so each one carries its own.
+  struct GetterCase {
+    const char* name;
+    Text (SecurityEngine::*get)() const;
+  };
+  const GetterCase getters[] = {
+      {"GetCsrForSign", &SecurityEngine::GetCsrForSign},
+      {"GetCsrForEncrypt", &SecurityEngine::GetCsrForEncrypt},
+      {"GetImportedPfxFilePath", &SecurityEngine::GetImportedPfxFilePath},
+      {"GetImportedPfxFileName", &SecurityEngine::GetImportedPfxFileName},
+      {"GetExportedPfxFilePath", &SecurityEngine::GetExportedPfxFilePath},
+      {"GetExportedPfxFileName", &SecurityEngine::GetExportedPfxFileName},
+      {"GetSignerPfxFilePath", &SecurityEngine::GetSignerPfxFilePath},
+      {"GetSignerPfxFileName", &SecurityEngine::GetSignerPfxFileName},
+  };
+  for (const GetterCase& g : getters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(((*engine).*g.get)(), u"");
     EXPECT_EQ(engine->GetErrorCode(), 5004);
     EXPECT_EQ(engine->GetCapiErrorCode(), 1813);
   }
@@ -255,7 +280,8 @@
     EXPECT_EQ(engine->GetUserHomePath(), c.expected) << c.name;
     // Computed once: later changes of the environment do not show.
     fakes.environment->values["USERPROFILE"] = "/elsewhere";
-    EXPECT_EQ(engine->GetUserHomePath(), c.expected) << c.name;
+    EXPECT_EQ(engine->GetUserHomePath(), c.expected)
+        << c.name << ", after the environment changed";
   }
 }
 
